The bus tests for the power converter exercise a single bit-rate change, from 1 Mbit/s to 500 kbit/s, and a single refused creation rate. A wrong rate behind any other bit-rate code would go unnoticed, although a converter at the wrong rate is unreachable for its client. The tests should show that each of the converter's seven codes takes it to the right rate on the bus, and that it can be created at each of those rates. They should also show that a reset returns to the stored rate when an unstored change followed the store.

The bit times these tests name are 1000 ns for 1 Mbit/s and 500 kbit/s at 2000 ns. The converter has seven codes of its own: 0, 1, 2, 4, 5, 6 and 7, for 10, 20, 50, 125, 250, 500 kbit/s and 1 Mbit/s. The numbering skips 3, so a table that is off by one entry is an easy mistake, and a check on 500 kbit/s alone does not catch a slip at 125 kbit/s. Stations at different bit times cannot read each other, so such a slip shows up as a silent node.

The creation test has a similar gap. It asks for 800000 bits per second and expects a null station with a message about 'bit_rate'. A factory that refused 125000 as well would still satisfy that check. A test that says a converter needs one of its rates should also show that those rates are accepted.

The third gap is in the stored rate. The first test ends with a boot-up frame at 500 kbit/s after a store and a reset. At that moment the stored rate is also the rate the converter was talking at before the reset, so a model that simply kept its present rate would pass this check. Changing the rate again without a store separates the two: after code 5 the converter talks at 250 kbit/s, and a reset sent at that rate has to bring the boot-up frame back at 500 kbit/s. The client that has been listening at 1 Mbit/s must still have its single frame, which also excludes a return to the rate of creation.

For the codes I want one table, kConverterRates, holding the code, the bits per second and the bit time. I write the bit times out as numbers and do not ask ConverterBitsPerSecond for them, because a test that takes its expectation from the code under test would agree with a wrong table. The same table serves the bus test and the creation test, so the two cannot drift apart.

On the bus I prefer one machine and a walk from rate to rate over a fresh machine per code. One client per rate is attached, and the client at the converter's present rate sends the next code. Its answer has to be heard by that same client, which pins the rule that the answer still goes out at the old rate. The following request comes from the client at the new rate, so an answer to it proves that the preceding change really happened. A fresh machine per code would need an extra request each time to prove the same thing.

Two steps show the values. The client at 1000 ns sends code 0 and hears 60 FF 5F 00 on 0x58A. Then the client at 100000 ns sends code 1 and hears the same answer at its own rate. If code 0 had led to 20 kbit/s instead, the 100000 ns client would hear nothing and the size check would fail under the trace of the 20000 step, which is the request that found no listener. At creation, 125000 now has to give a station whose BitTime is 8000, while 800000 is still refused as before.

The walk ends with code 7, and no further code follows to confirm it. I close it with a reset node command from the 1 Mbit/s client and expect the boot-up frame there. The converter can only hear that command if it is already back at 1 Mbit/s. Nothing is stored in the walk, so the reset should also leave it at the 1 Mbit/s it is created with by default.

The slow rates need a longer wait. An 8-byte data frame takes at most about 135 bits with stuffing, which is 13.5 ms at 10 kbit/s, so a request and its answer need about 27 ms plus a processing time that defaults to less than 1 ms. A step of 50 ms of simulated time covers that with room to spare. The other checks run at 250 kbit/s or faster, where 5 ms is enough.

I leave refused codes such as 3 out, since the abort code in that answer would first have to be checked against the SDO server. The size checks before heard[0] stay ASSERT_EQ, so a silent converter ends the test cleanly instead of reading past an empty vector. SCOPED_TRACE names the rate in question. The headers cstddef, cstdint and vector are included directly, because the table and the list of clients use them.

@@ -2,7 +2,10 @@
 // and then talks at the new one; stored, it comes back after a reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/canopen/tests/bus_stations.h"
 #include "sim/canopen/tests/node_harness.h"
@@ -22,6 +25,18 @@
 
 constexpr SimTime kOneMegabit = 1000;
 constexpr SimTime kFiveHundredKilobit = 2000;
+constexpr SimTime kTwoHundredFiftyKilobit = 4000;
+
+// The converter's bit-rate codes; the last is the rate a node has by default.
+struct ConverterRate {
+  std::uint8_t code;
+  std::uint32_t bits_per_second;
+  SimTime bit_time;
+};
+constexpr ConverterRate kConverterRates[] = {
+    {0, 10'000, 100'000}, {1, 20'000, 50'000}, {2, 50'000, 20'000},    {4, 125'000, 8'000},
+    {5, 250'000, 4'000},  {6, 500'000, 2'000}, {7, 1'000'000, 1'000},
+};
 
 TEST(ConverterOnBusTest, ANewBitRateIsTakenAfterItsAnswerAndKeptWhenStored) {
   ASSERT_TRUE(RegisterDeviceNodeKinds());
@@ -50,6 +65,15 @@
   machine.Sim().AdvanceBy(5 * kMs);
   ASSERT_EQ(slow->heard.size(), 2u);
   EXPECT_EQ(slow->heard[1].frame, Frame(0x70A, {0x00}));
+  // 250 kbit/s (code 5), not stored: a reset goes back to the stored rate.
+  RecordingStation* slower = AddClient(machine, "can0", kTwoHundredFiftyKilobit);
+  slow->Queue(Frame(0x60A, {0x22, 0xFF, 0x5F, 0x00, 5, 0, 0, 0}));
+  machine.Sim().AdvanceBy(5 * kMs);
+  slow->heard.clear();
+  slower->Queue(Frame(0x000, {0x81, 10}));
+  machine.Sim().AdvanceBy(5 * kMs);
+  ASSERT_EQ(slow->heard.size(), 1u);
+  EXPECT_EQ(slow->heard[0].frame, Frame(0x70A, {0x00}));
   EXPECT_EQ(fast->heard.size(), 1u);
 }
 
@@ -72,8 +96,48 @@
   EXPECT_EQ(fast->heard[0].frame, Frame(0x70A, {0x00}));
 }
 
+// From rate to rate through the codes: each answer comes at the rate the
+// converter leaves, and the next request reaches it at the new one.
+TEST(ConverterOnBusTest, EveryBitRateCodeTakesTheConverterToItsRate) {
+  ASSERT_TRUE(RegisterDeviceNodeKinds());
+  MachineLoadResult loaded = LoadMachineDescription(R"({"buses": [{"name": "can0"}]})", {});
+  ASSERT_TRUE(loaded) << loaded.error;
+  Machine& machine = *loaded.machine;
+  ASSERT_NE(AddNode(machine, "keb_converter", 10), nullptr);
+  std::vector<RecordingStation*> clients;
+  for (const ConverterRate& rate : kConverterRates) {
+    clients.push_back(AddClient(machine, "can0", rate.bit_time));
+  }
+  machine.Sim().AdvanceTo(5 * kMs);
+  RecordingStation* talker = clients.back();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kConverterRates[i].bits_per_second);
+    talker->heard.clear();
+    talker->Queue(Frame(0x60A, {0x22, 0xFF, 0x5F, 0x00, kConverterRates[i].code, 0, 0, 0}));
+    // Long enough for a request and its answer at 10 kbit/s.
+    machine.Sim().AdvanceBy(50 * kMs);
+    ASSERT_EQ(talker->heard.size(), 1u);
+    EXPECT_EQ(talker->heard[0].frame, Frame(0x58A, {0x60, 0xFF, 0x5F, 0x00, 0, 0, 0, 0}));
+    talker = clients[i];
+  }
+
+  // Back at 1 Mbit/s, the converter hears a reset sent at that rate.
+  talker->heard.clear();
+  talker->Queue(Frame(0x000, {0x81, 10}));
+  machine.Sim().AdvanceBy(5 * kMs);
+  ASSERT_EQ(talker->heard.size(), 1u);
+  EXPECT_EQ(talker->heard[0].frame, Frame(0x70A, {0x00}));
+}
+
 TEST(ConverterOnBusTest, AConverterNeedsOneOfItsRates) {
   ASSERT_TRUE(RegisterDeviceNodeKinds());
+  for (const ConverterRate& rate : kConverterRates) {
+    SCOPED_TRACE(rate.bits_per_second);
+    const canopen::NodeCreation made = canopen::CreateNode(
+        "keb_converter", 10, nlohmann::json{{"bit_rate", rate.bits_per_second}});
+    ASSERT_NE(made.station, nullptr) << made.error;
+    EXPECT_EQ(made.station->BitTime(), rate.bit_time);
+  }
   const canopen::NodeCreation creation =
       canopen::CreateNode("keb_converter", 10, nlohmann::json{{"bit_rate", 800000}});
   EXPECT_EQ(creation.station, nullptr);
